When a deep-document test fails, it is hard to tell which case broke. The refusal checks never say which command line failed, and the loops over nested arrays and objects do not say which of the two was running. The two tests on objects nested in one another go through every shape in a single test, so a timeout there points at no shape.

Please give each object shape its own named test result, and make failures identify their case. The refusal of too many nested objects should also be checked with info and verify for every shape. Keep all existing checks.

The header comment explains how these tests detect trouble: slow work runs into the limit of the test, and code that takes stack for each level ends with a signal. Both signals are coarse. They say that something went wrong inside a test, so their value depends on how much one test covers and on what it reports. At present the tests cover a lot and report little, and that is what I want to change.

The refusal tests for `schemaVersion` and `version` show the reporting gap. Each loops over `isArray`, and inside that over all command lines from `commands("film")`, and calls `expectFailure` for each. I know that `expectFailure` prints the error output when a check fails, but neither the arguments nor anything about the document. If the program does print an error, that text may give a hint. If it crashes, there may be no text at all.

Take a stack overflow in `explain` on a document whose `schemaVersion` is nested objects. `runCommand` turns an abnormal exit into the code -2, so the present test reports that -2 is not 11, followed by whatever reached standard error, which may be empty. The line number points into `expectFailure`, which all these cases share. With the new lines the same failure carries two traces, "objects" and "explain film", and that is enough to repeat the run by hand.

I put the command trace into a small helper on `DeepDocuments`, named `expectFailures`, which takes a list of command lines, a code and a part of the message. It sets a `SCOPED_TRACE` with the joined command line and then calls the existing `expectFailure`. Changing `expectFailure` itself would be the other obvious way, but it belongs to `ProgramTest`, which other tests share, and the need here comes from looping over many commands. The helper adds context and leaves the checks alone.

`DeepValuesAreKept` already prints the command in its message on the exit code, so it lacks only the form of nesting. One trace at the top of the loop body supplies it, and that trace also covers the comparison of the migrated output, which prints no context of its own today. The same line goes into the two refusal tests, so all three loops over `isArray` report the form in the same way.

The larger problem is `ObjectsInOneAnotherAreMigrated`. It runs five shapes at two versions in three layouts, and each of those documents goes through info, migrate and verify. That makes 90 program runs in one test. If one shape becomes slow enough to reach the limit, the test is simply stopped: no assertion is evaluated, so not even a perfect message would help. Only splitting the test helps in that case.

So I make the shape a parameter of the test. A new fixture `DeepObjects` derives from `DeepDocuments` and from `testing::WithParamInterface<Shape>`, and it is instantiated over the existing `shapes` array. Each shape then has its own result and its own 18 runs for the migration test. If the test runner applies its limit to each test separately, which is probably so, a timeout names the shape directly, and a crash of the test process itself loses only that shape.

I considered making version and layout parameters as well. That would give 30 tests of three runs each, but `TooManyObjectsInOneAnotherAreRefused` uses one fixed layout and no explicit version, so it would need a second fixture. The shape is the dimension that both tests share and the one that decides what structure the program has to walk. Version and layout stay as loops, with a trace that gives the version, the number of chains and the depth. I leave the three tests on deep values as loops too, because there are only two forms and a trace is enough to tell them apart.

By default, parameterized tests are numbered, and a name ending in 3 would send the reader to count entries in the table. I therefore give `Shape` a `name` as its first member and pass a name function to the instantiation. Test names allow only letters, digits and underscores there, so names such as `ClipEffects` and `BaseOfObject` fit. The third shape's migration test then appears as `DeepDocuments/DeepObjects.ObjectsInOneAnotherAreMigrated/ClipEffects`.

Without help, the test library prints an unknown struct as raw bytes. For `Shape` those bytes would be pointer values, which may differ from run to run, and the library shows the parameter both in failures and in the list of tests. A `PrintTo` that writes the name avoids that. It needs `std::ostream`, and the name function returns `std::string`, so I include both standard headers explicitly.

The messages in the migration test also improve. The present one prints the opening text of the shape, the version, the depth and the error output, but neither the exit code nor whether info or migrate was running. The verify check prints only a bare number. For instance, if verify gave 9 on the layout of 20 chains, the output today would end in 9 with no version or layout. Under the new lines it comes with "version 27, 20 chains, 50 deep" and with the error output as well. The accepted codes stay exactly 0 or 22 for info and migrate, and 0 or 17 for verify.

The refusal test has a real gap in coverage. It tries migrate on each shape, but info and verify run after the loop, on whatever file is left, which is the one for the last shape. Once the shape is a parameter there is no last shape, so keeping those two checks as they are would need a special case. It is simpler and stronger to run all three commands for every shape, which makes 15 runs where there are 7 now.

I expect the added checks to hold. Migrate already refuses every one of these documents with code 9 and the same message, and info and verify already refuse the last one. The last shape nests a single `Data` with one `tag` inside at each level, and every other shape puts at least as many elements at each level. A limit on deeply nested elements that refuses the last shape should therefore refuse the others too. That the three commands share this limit is my inference from the identical message.

One effect reaches beyond the tests themselves: the two object tests move from the suite `DeepDocuments` to names that start with `DeepDocuments/DeepObjects`. A filter written as `DeepDocuments.*` would no longer select them, while `DeepDocuments*` still would. I choose the instantiation prefix for that reason, and it still has to be checked whether any build script filters by the exact suite name. The part of each name after the suite only gains the shape's name at its end, so searching for the test still finds it.

@@ -1,10 +1,14 @@
 // Documents that are nested deeply, through all commands. There is no clock here: what is slow runs into the limit of
-// the test, and what takes stack for each level ends with a signal.
+// the test, and what takes stack for each level ends with a signal. Each shape of nested objects is a test of its own,
+// so that either of these tells which shape it was.
 
 #include "support/ProgramTest.h"
 #include "support/Sanitizers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
                 {"explain", file},
                 {"diff", file, file},
                 {"diff", file, file, "--raw"}};
+    }
+    // Expects the same failure of several command lines. What goes wrong is reported with the
+    // command line, since a program that ends with a signal may print nothing that tells it.
+    void expectFailures(const std::vector<QStringList>& lines, int code, const QByteArray& part) const {
+        for (const QStringList& command : lines) {
+            SCOPED_TRACE(command.join(' ').toStdString());
+            expectFailure(command, code, part);
+        }
     }
 };
 
@@ -47,25 +59,26 @@
 // read.
 TEST_F(DeepDocuments, ADeepSchemaVersionIsNoVersion) {
     for (const bool isArray : {true, false}) {
+        SCOPED_TRACE(isArray ? "arrays" : "objects");
         write("film",
               R"({"version":"1.0","schemaVersion":)" + deepValue(isArray) + ",\"data\":" + note + "}");
-        for (const QStringList& command : commands("film"))
-            expectFailure(command, 11, "is no version number");
+        expectFailures(commands("film"), 11, "is no version number");
     }
 }
 
 TEST_F(DeepDocuments, ADeepVersionIsAWrongEnvelope) {
     for (const bool isArray : {true, false}) {
+        SCOPED_TRACE(isArray ? "arrays" : "objects");
         // A deeply nested "version" makes the envelope wrong, which every command reports with
         // code 10.
         write("film", R"({"version":)" + deepValue(isArray) + ",\"schemaVersion\":76,\"data\":" + note + "}");
-        for (const QStringList& command : commands("film"))
-            expectFailure(command, 10, "\"version\" is ");
+        expectFailures(commands("film"), 10, "\"version\" is ");
     }
 }
 
 TEST_F(DeepDocuments, DeepValuesAreKept) {
     for (const bool isArray : {true, false}) {
+        SCOPED_TRACE(isArray ? "arrays" : "objects");
         const QByteArray deep = deepValue(isArray);
         // Deep values inside the data and beside it in "more" are no reason to fail. Migrate must
         // write them back byte for byte, with only the schema version changed from 71 to 77 and a
@@ -88,6 +101,8 @@
 
 /// Objects in one another: `opening` with an id in place of "%1", then all that is in it, then `closing`.
 struct Shape {
+    // The end of the test's name, so only letters, digits and underscores.
+    const char* name;
     // The opening text, in which each "%1" is replaced by one id.
     const char* opening;
     const char* closing;
@@ -97,21 +112,40 @@
 // only RootObject elements nest; the others nest BaseOfObject elements, Data inside an array item
 // of a clip's effects, a bare BaseOfObject, or a bare Data.
 const Shape shapes[] = {
-    {"<RootObject type='Effect::Blur' objectId='%1'><BaseOfObject type='Effect::VideoEffect' objectId='%1'>"
+    {"RootObject",
+     "<RootObject type='Effect::Blur' objectId='%1'><BaseOfObject type='Effect::VideoEffect' objectId='%1'>"
      "<BaseOfObject type='Effect::Object' objectId='%1'><tag type='String' "
      "value='Blur'/></BaseOfObject></BaseOfObject>",
      "</RootObject>"},
-    {"<RootObject type='Effect::Blur' objectId='%1'><BaseOfObject type='Effect::VideoEffect' objectId='%1'>"
+    {"RootAndBaseOfObject",
+     "<RootObject type='Effect::Blur' objectId='%1'><BaseOfObject type='Effect::VideoEffect' objectId='%1'>"
      "<BaseOfObject type='Effect::Object' objectId='%1'><tag type='String' value='Blur'/>",
      "</BaseOfObject></BaseOfObject></RootObject>"},
-    {"<RootObject type='Timeline::Clip' objectId='%1'><effects type='Array' size='1'><Item type='Item' "
+    {"ClipEffects",
+     "<RootObject type='Timeline::Clip' objectId='%1'><effects type='Array' size='1'><Item type='Item' "
      "index='1'>"
      "<Data type='Effect::Blur' objectId='%1'><tag type='String' value='Blur'/>",
      "</Data></Item></effects></RootObject>"},
-    {"<BaseOfObject type='Effect::Object' objectId='%1'><tag type='String' value='Blur'/>",
+    {"BaseOfObject",
+     "<BaseOfObject type='Effect::Object' objectId='%1'><tag type='String' value='Blur'/>",
      "</BaseOfObject>"},
-    {"<Data type='Effect::Blur' objectId='%1'><tag type='String' value='Blur'/>", "</Data>"},
+    {"Data",
+     "<Data type='Effect::Blur' objectId='%1'><tag type='String' value='Blur'/>", "</Data>"},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+std::string shapeName(const testing::TestParamInfo<Shape>& shape) {
+    return shape.param.name;
+}
+
+/// Tests that run once for each shape.
+class DeepObjects : public DeepDocuments, public testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(DeepDocuments, DeepObjects, testing::ValuesIn(shapes), shapeName);
 
 // Writes chains of depth openings, each followed by depth closings. Each opening gets the next id,
 // starting at 1001, for all of its "%1" places: with 2 chains of depth 2, the ids are 1001 and
@@ -127,38 +161,36 @@
     return text;
 }
 
-TEST_F(DeepDocuments, ObjectsInOneAnotherAreMigrated) {
-    for (const Shape& shape : shapes) {
-        for (const QByteArray version : {"27", "62"}) {
-            // One chain 1000 deep, 20 chains 50 deep, and 600 objects side by side are tried for
-            // each shape, at two schema versions.
-            for (const auto& [chains, depth] : {std::pair(1, 1000), std::pair(20, 50), std::pair(600, 1)}) {
-                write("film", archive(nested(shape, chains, depth), " schemaVersion='" + version + "'"));
-                for (const QStringList& command :
-                     {QStringList{"info", "film"}, QStringList{"migrate", "film", "-o", "out", "--force"}}) {
-                    const Outcome outcome = run(command);
-                    // Version 57 loses the clip, since the root object is no project content.
-                    EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 22)
-                        << shape.opening << ' ' << version.toStdString() << ' ' << depth << ": "
-                        << outcome.err.left(500).toStdString();
-                }
-                // verify reads the input and not the result, and may give 17 as well as 0.
-                const int verified = run({"verify", "film"}).exitCode;
-                EXPECT_TRUE(verified == 0 || verified == 17) << verified;
+TEST_P(DeepObjects, ObjectsInOneAnotherAreMigrated) {
+    for (const QByteArray version : {"27", "62"}) {
+        // One chain 1000 deep, 20 chains 50 deep, and 600 objects side by side are tried for the
+        // shape, at two schema versions.
+        for (const auto& [chains, depth] : {std::pair(1, 1000), std::pair(20, 50), std::pair(600, 1)}) {
+            SCOPED_TRACE(testing::Message() << "version " << version.toStdString() << ", " << chains
+                                            << " chains, " << depth << " deep");
+            write("film", archive(nested(GetParam(), chains, depth), " schemaVersion='" + version + "'"));
+            for (const QStringList& command :
+                 {QStringList{"info", "film"}, QStringList{"migrate", "film", "-o", "out", "--force"}}) {
+                const Outcome outcome = run(command);
+                // Version 57 loses the clip, since the root object is no project content.
+                EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 22)
+                    << command.join(' ').toStdString() << " gave " << outcome.exitCode << ": "
+                    << outcome.err.left(500).toStdString();
             }
+            // verify reads the input and not the result, and may give 17 as well as 0.
+            const Outcome verified = run({"verify", "film"});
+            EXPECT_TRUE(verified.exitCode == 0 || verified.exitCode == 17)
+                << "verify film gave " << verified.exitCode << ": "
+                << verified.err.left(500).toStdString();
         }
     }
 }
 
-TEST_F(DeepDocuments, TooManyObjectsInOneAnotherAreRefused) {
-    for (const Shape& shape : shapes) {
-        // 20 chains 1900 deep are refused by migrate with code 9 for each shape; info and verify
-        // are then tried on the file of the last shape.
-        write("film", archive(nested(shape, 20, 1900)));
-        expectFailure({"migrate", "film"}, 9, "too many elements are nested deeper than");
-    }
-    expectFailure({"info", "film"}, 9, "too many elements are nested deeper than");
-    expectFailure({"verify", "film"}, 9, "too many elements are nested deeper than");
+TEST_P(DeepObjects, TooManyObjectsInOneAnotherAreRefused) {
+    // 20 chains 1900 deep are refused with code 9, whichever command reads them.
+    write("film", archive(nested(GetParam(), 20, 1900)));
+    expectFailures({{"migrate", "film"}, {"info", "film"}, {"verify", "film"}}, 9,
+                   "too many elements are nested deeper than");
 }
 
 } // namespace
